The POSIX media type table understands lines of the form "type ext ext ...", but some mime.types files also write entries as key=value pairs, such as type=text/x-note desc="Short note" exts="note,nt", often spread over several lines with a trailing backslash. Today such an entry yields a bogus type and bogus extensions, so lookups for the real ones fail and the extension list contains junk. Please read these entries as the type and extensions they declare, including quoted values and continued lines. Plain lines should give the results they give now, and the first entry for a type or extension should still win.

The loader treats a line as blank-separated words once it has cut the text from "#" onward. The first word is the type and the words after it are extensions. That suits the common mime.types layout, but the same kind of file can also hold entries made of key=value pairs, and nothing in the loop recognises them. They are not rejected either: they go through the word splitter and come out as nonsense.

Take the line type=text/x-note exts="note,nt". At present the type becomes the literal text type=text/x-note, and the single extension word is exts="note,nt", which is stored with a dot in front. Asking for the extension of text/x-note returns an empty string, and so does asking for the type of ".note". The list of extensions gains the entry .exts="note,nt". I know that the engine's media type code walks that list, so the junk does not stay inside the table.

Continued entries do worse. With type=text/x-note \ on one line, desc="Short note" \ on the next and exts="note,nt" on a third, each physical line is taken as an entry of its own. The first gives a lone backslash as an extension, the second makes desc="Short a type with note" as one of its extensions, and the third is a type without extensions. The real type and its two extensions never meet.

The least intrusive cure is to translate a key=value entry into the plain form before the existing splitter sees it. A helper, plainEntry, returns text/x-note note nt for the example, and the code that follows carries on as before. The length limits and the rule that the first entry for a key wins then apply to both forms without being written twice. A separate path that filled the maps directly would have to repeat those rules, and the two copies could drift apart.

The loader first has to tell the two forms apart. isKeyed looks at the first word and answers yes when a nonempty run of characters, free of blanks and "#", is followed directly by "=". A valid media type name has no "=" in it, so a proper plain line cannot be mistaken for the other form. A commented-out line such as #type=text/x-note is not keyed, because the search stops at the "#" at once, and it goes on to be emptied by the comment rule as it is today. One visible consequence is that a line starting with some other key, such as foo=bar txt, no longer registers foo=bar as a type. It declares no type, so plainEntry returns an empty string and the loader skips it.

Comments need separate handling in the two forms. In a plain line, everything from the first "#" is dropped, and that stays. In a keyed entry a description can be desc="C# source", and cutting at that character would lose an exts value that comes after it. So the keyed reader honours "#" only outside double quotes, where it ends an unquoted value or stops the scan. The comment above load says that text from "#" onward is ignored, so it has to state this difference.

For continuations, takeContinuation checks the last character that is not a blank. If it is a backslash, the line is cut there and given a space, so that words on both sides of the join stay apart. Counting the carriage return among the blanks matters here, because a file with CRLF line ends would otherwise hide the backslash behind it. A backslash on the last line of the file is harmless: it is taken off, the next getline fails, and what was collected so far is still parsed.

I apply continuation to keyed entries alone. Joining plain lines as well would change what existing files produce, and nothing about the plain form calls for it. Joining happens before comments are looked at, so a comment in a keyed entry runs to the end of the joined text. A comment that itself ends in a backslash therefore takes the next line with it. That is a simple rule, and I would rather document it than track quote state across physical lines.

Inside plainEntry, a value that starts with a double quote runs to the closing quote, or to the end of the entry if the quote is never closed. An unquoted value runs to the next blank or "#". Keys other than type and exts are read and dropped, which covers desc and anything similar. The keys are fixed ASCII names, so I compare them with SameAsciiNoCase, which Text.h declares for names of that sort, instead of lowering them by the ANSI code page.

Two checks on the type are needed because the result goes back through a word splitter. If an entry had extensions but no type, the first extension would slide into the type's place, so such an entry yields an empty string. A quoted type with a blank in it would split into a type and a false extension, so it is refused in the same way. Commas in the exts value become spaces, which means that "note,nt" and "note, nt" give the same two extensions in the same order.

With the new code, the three-line example gives ".note" for text/x-note and text/x-note for both ".note" and ".NT", since keys are still lower-cased. A plain line such as text/plain txt TXT takes the other branch and still maps the type to ".txt", as the comment above load describes. Only the text handed to the splitter differs, so the signatures that callers use do not move.

A test should write a small file, point SetMediaDatabaseFile at it and look entries up in both directions. I would include a one-line keyed entry, one continued over three lines, one whose quoted description contains "#", and an entry with exts but no type. Comparing the whole of MediaExtensions with the expected list is the strongest check, because it also catches leftovers such as a lone backslash. A plain line directly after a continued entry would show that joining stops where it should.

@@ -1,6 +1,7 @@
 /*
  * Maps media types to file extensions and back, using a table read from a file of "type ext ext
- * ..." lines. The table is built under a mutex on the first lookup and then reused by every later
+ * ..." lines. Entries of the form type=... exts="ext,ext" are read too, and may continue over
+ * several lines. The table is built under a mutex on the first lookup and then reused by every later
  * call. Both directions lower-case their key with the ANSI code page's rules, so lookups ignore
  * case. SetMediaDatabaseFile changes the path and discards the table, so the next lookup reads the
  * new file. Detection by content signature returns an empty string.
@@ -24,9 +25,61 @@
 // Dotted extensions longer than this are left out of both maps.
 constexpr size_t kMaxName = 260;
 
+// What separates words, what ends an unquoted value and what ends a key in a keyed entry.
+constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kValueEnd = " \t\r\v\f#";
+constexpr const char* kKeyEnd = " \t\r\v\f#=";
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(LowerAnsiChar(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A keyed entry begins with a "key=" word. Media types contain no "=", so a plain line never
+// looks like one.
+bool isKeyed(const std::string& line) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    size_t end = line.find_first_of(kKeyEnd, start);
+    return end != std::string::npos && end > start && line[end] == '=';
+}
+
+// Replaces a backslash at the end of the line with a space. True when there was one, so that the
+// entry goes on in the next line.
+bool takeContinuation(std::string& line) {
+    size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.resize(last);
+    line += ' ';
+    return true;
+}
+
+// Turns a keyed entry into the plain form: type=text/x-note exts="note,nt" becomes
+// "text/x-note note nt". Other keys are skipped. Returns "" when the entry has no usable type.
+std::string plainEntry(const std::string& line) {
+    std::string type, extensions;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        size_t end = line.find_first_of(kKeyEnd, at);
+        std::string key = line.substr(at, end - at);
+        at = end;
+        if (at == std::string::npos || line[at] != '=') continue;  // a word without a value
+        ++at;
+        bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) ++at;
+        // A quote that is never closed runs to the end of the entry.
+        end = quoted ? line.find('"', at) : line.find_first_of(kValueEnd, at);
+        std::string value = line.substr(at, end - at);
+        at = end;
+        if (quoted && at != std::string::npos) ++at;
+        if (SameAsciiNoCase(key, "type")) type = value;
+        if (SameAsciiNoCase(key, "exts")) extensions = value;
+    }
+    // Without this check an extension could be taken for the type, or part of the type for an
+    // extension.
+    if (type.empty() || type.find_first_of(kBlanks) != std::string::npos) return {};
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    return type + " " + extensions;
 }
 
 // The registry compares names without case and enumerates them in that
@@ -35,7 +88,9 @@
     std::map<std::string, std::string> extensionOfType;  // lower-case type → ".ext"
     std::map<std::string, std::pair<std::string, std::string>> typeOfExtension;  // ".ext" lower → (name, type)
 
-    // Text from "#" onward is ignored. emplace keeps the first entry for a key, so later lines
+    // Text from "#" onward is ignored, except that a "#" inside the quotes of a keyed entry is
+    // part of the value. The lines of a continued entry are joined first, so a comment in it runs
+    // to the end of the whole entry. emplace keeps the first entry for a key, so later lines
     // never replace an earlier type or extension. Example: "text/plain txt TXT" maps "text/plain"
     // to ".txt". ".TXT" lowers to ".txt", which is already present, so it is ignored.
     void load(const std::string& path) {
@@ -44,8 +99,13 @@
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            size_t hash = line.find('#');
-            if (hash != std::string::npos) line.resize(hash);
+            if (isKeyed(line)) {
+                for (std::string next; takeContinuation(line) && std::getline(in, next);) line += next;
+                line = plainEntry(line);
+            } else {
+                size_t hash = line.find('#');
+                if (hash != std::string::npos) line.resize(hash);
+            }
             std::istringstream words(line);
             std::string type, ext;
             if (!(words >> type) || type.size() > kMaxValue) continue;
